When a private pipe test fails, its output often does not say why. Two tests drop the reason a pipe name could not be made, a failed CreateNamedPipeW or GetAce gives no Windows error code, and the access list checks do not say which end of the pipe they looked at. A failed check there also leaks the security descriptor. Worse, the test for a name already taken passes when the access descriptor itself could not be made, so it can succeed without trying the name. Failures should explain themselves, and that test should pass only for a refused name.

The most serious weakness is in APipeSomeoneElseMadeFirstUnderTheNameIsNeverJoined. It ends with EXPECT_FALSE on output_pipe(name.value()).ok(), and output_pipe does two things: it makes an OwnerOnly, returning that error if it fails, and only then tries the pipe. Both failures come back as a Result whose ok() is false. The test therefore treats "the descriptor could not be made" as proof that the name was refused.

Suppose OwnerOnly::make() fails with some error. Today output_pipe returns that error, ok() is false, and the test passes although make_output_pipe was never called. With the descriptor made separately and asserted first, the same failure stops the test and prints the message from OwnerOnly::make(). If the descriptor is fine and the taken name is refused, the test goes on as it should.

I considered comparing the text or code of the error to tell the two cases apart. Result does carry a code, but its own comment says the code is empty for most errors, and pinning the wording would tie the test to phrasing that make_output_pipe is free to change. Separating the two steps needs no knowledge of either. I also want a control: the same OwnerOnly with a fresh random name must give a pipe. A refusal followed by that success points to the name as the cause, and not to the descriptor or the buffer size. Reusing the descriptor is legitimate, because the header says it is made once for all of a child's pipes.

The remaining problems concern what a failure prints. In both tests that use the prefix "test", ASSERT_TRUE(name.ok()) reports only that the value was false, although the Result holds a printable message. Streaming name.error().message is enough, and it is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the Result holds an Error.

The direct Windows calls have no Result, so their reason is in GetLastError(). For the squatter, a null Handle currently says nothing more. If CreateNamedPipeW fails with code 5, the output will read "CreateNamedPipeW failed with error 5". I read the code into a local variable immediately after the call, before the assertion machinery runs, because later work could overwrite it. The Handle constructor only compares and stores the value, so it does not disturb the code. GetAce gets the same treatment. GetSecurityInfo needs none, since it returns its status directly and ASSERT_EQ already prints it. A small function that builds the text keeps the two messages alike, and I prefer the plain number to a system message lookup, whose text can vary with the environment.

The access list loop visits the read end and then the write end with the same checks, so a failure does not identify the end. A SCOPED_TRACE at the top of the body, choosing its text by comparing end with the read handle, labels every failure in that iteration. The loop itself can keep its simple list of two handles.

The same loop calls LocalFree(descriptor) as its last statement. An ASSERT that fails before it returns from the test, so the memory is never released. For example, an AceCount of 2 fails the check and skips LocalFree today. A unique_ptr with a small deleter, created once GetSecurityInfo has succeeded, frees the descriptor on that path as well as on the normal one. Since dacl points into that memory, the owner has to live until the end of the iteration, which its scope gives. I use a deleter struct and not a pointer to LocalFree as the deleter type, because the calling convention attributes on a Windows function can draw compiler warnings in template arguments.

With cleanup no longer depending on reaching the last line, the check of AceType can become an ASSERT. At present a wrong type is recorded and the code still casts the entry to ACCESS_ALLOWED_ACE and reads SidStart. Some kinds of entry keep their SID elsewhere, so that comparison could read the wrong bytes and add a misleading second failure. The cost is that a wrong type on the read end stops the test before the write end is examined, which is acceptable because the test has already failed. The EqualSid check also gains a short sentence saying what a mismatch means.

No existing check is dropped or loosened, and output_pipe stays as it is for the access list test. The new expectations are that the descriptor can be made and that a fresh name works with it, both of which the access list test already depends on through output_pipe. The standard headers for the string types and unique_ptr have to be included. The program itself needs no change, since the gaps lie in how these tests judge and report failures.

@@ -9,7 +9,10 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "windows/process_table.hpp"
 
@@ -18,6 +21,17 @@
 using shell::os::Handle;
 using shell::os::make_output_pipe;
 using shell::os::random_pipe_name;
+
+// The text for a Windows call that failed; `code` is read right after the call, before
+// anything else can overwrite it.
+std::string failed_call(std::string_view call, DWORD code) {
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Frees what Windows allocated for the caller, also when a failed check leaves the test early.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
 
 // A pipe as the child's output gets it.
 shell::Result<shell::os::OutputPipe> output_pipe(const std::wstring& name) {
@@ -39,7 +53,7 @@
 
 TEST(WindowsPrivatePipe, OnlyThisProgramsUserIsAllowedIn) {
   auto name = random_pipe_name(L"test");
-  ASSERT_TRUE(name.ok());
+  ASSERT_TRUE(name.ok()) << name.error().message;
   auto pipe = output_pipe(name.value());
   ASSERT_TRUE(pipe.ok()) << pipe.error().message;
   const auto user = shell::os::token_user(GetCurrentProcess());
@@ -47,28 +61,45 @@
   const PSID me = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 
   for (HANDLE end : {pipe.value().read.get(), pipe.value().write.get()}) {
+    SCOPED_TRACE(end == pipe.value().read.get() ? "the read end" : "the write end");
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(GetSecurityInfo(end, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);  // `dacl` points into it
     ASSERT_NE(dacl, nullptr) << "no access list: everyone may open the pipe";
     ASSERT_EQ(dacl->AceCount, 1);
     ACE_HEADER* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(ace->AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_TRUE(EqualSid(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, me));
-    LocalFree(descriptor);
+    const BOOL got_ace = GetAce(dacl, 0, reinterpret_cast<void**>(&ace));
+    const DWORD ace_error = GetLastError();
+    ASSERT_TRUE(got_ace) << failed_call("GetAce", ace_error);
+    // Another kind of entry may hold its SID elsewhere, so the SID is not read from one.
+    ASSERT_EQ(ace->AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_TRUE(EqualSid(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, me))
+        << "the only entry lets in someone other than this program's user";
   }
 }
 
 TEST(WindowsPrivatePipe, APipeSomeoneElseMadeFirstUnderTheNameIsNeverJoined) {
   auto name = random_pipe_name(L"test");
-  ASSERT_TRUE(name.ok());
+  ASSERT_TRUE(name.ok()) << name.error().message;
   Handle squatter(CreateNamedPipeW(name.value().c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    PIPE_UNLIMITED_INSTANCES, 0, 4096, 0, nullptr));
-  ASSERT_TRUE(squatter);
-  EXPECT_FALSE(output_pipe(name.value()).ok());
+  const DWORD squatter_error = GetLastError();
+  ASSERT_TRUE(squatter) << failed_call("CreateNamedPipeW", squatter_error);
+
+  // Made apart from the pipe: a descriptor that cannot be made must not pass for a refused name.
+  auto owner_only = shell::os::OwnerOnly::make();
+  ASSERT_TRUE(owner_only.ok()) << owner_only.error().message;
+  EXPECT_FALSE(make_output_pipe(name.value(), 4096, owner_only.value()).ok())
+      << "joined a pipe that was already there";
+
+  // The same descriptor does for a new name, so it was the name that was refused.
+  auto fresh = random_pipe_name(L"test");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  auto pipe = make_output_pipe(fresh.value(), 4096, owner_only.value());
+  EXPECT_TRUE(pipe.ok()) << pipe.error().message;
 }
 
 }  // namespace
